When an observer call about a picture throws and the failure callback then throws too, progress reporting stops for the rest of the build: calls already queued are stranded and later ones pile up undelivered. A failing callback should not silence the observer. Queued calls should still arrive in order, later posts should still be delivered, and the callback's exception should still reach the posting thread.

Deliver sets delivering_ to true under mutex_, then takes calls from queue_ one at a time and runs each against observer_. The only place that sets delivering_ back to false is the branch that finds queue_ empty. An exception from the observer is caught, and failed_ is called when the entry carries a picture index. That failed_ call sits inside the catch handler with nothing around it, so an exception from it leaves Deliver directly and skips the reset.

The damage outlasts that one exception. With delivering_ stuck at true, every later Deliver returns at the check of delivering_ and held_, trusting a delivering thread that no longer exists. Suppose queue_ holds PictureDone for picture 4, an overall progress call with index -1, and PictureDone for picture 5. If the first call throws and failed_(4) throws as well, the present code leaves with two entries still queued, and nothing delivers them or anything posted afterwards. With the new code, the exception from failed_(4) is stored, the other two calls run in order, delivering_ is cleared under the lock, and only then is the exception rethrown.

The simplest repair would be a guard that clears delivering_ on the way out. I decide against it because the two remaining entries would wait until some thread posts again, and near the end of a build there may be no further post. Swallowing the exception would keep delivery going, but it would hide from the caller an error that reaches it today. Storing it in a std::exception_ptr and finishing the drain avoids both problems. Clearing the flag also stays in the same locked block as the empty check, so a call queued by another worker at that moment is not missed.

Several failures can occur in one drain. If failed_(5) throws too, it has still been called for picture 5, but only the first exception is kept, since one call can rethrow only one and the first is closest to the cause. The exception now surfaces later than before, after the queue is empty, which can take a while if other workers keep posting. It still reaches whichever thread is delivering, which is not necessarily the one working on the failing picture; that is already so today. Entries with index -1 behave as before: their failure is dropped and the loop moves on. The callback comes from the owner of this object, and how likely it is to throw there still has to be checked, but the delivery loop should not depend on it.

A test should use an observer that throws from PictureDone(4) and a failed callback that throws for index 4. It should check that calls queued behind that one arrive in order, that the posting call throws the callback's exception, and that a Warning posted afterwards still reaches the observer. A second case with two throwing callbacks should pin down that both indexes are passed to failed_ and that the first exception is the one rethrown.

@@ -3,9 +3,12 @@
  * mutex_ and then runs Deliver, which drains the queue outside the lock. Only one thread delivers
  * at a time; the others just queue and return. Start holds every call until Release. Only the head
  * picture's step and percent are shown, and they are replayed by QueueHead when delivery resumes
- * or the head moves.
+ * or the head moves. An exception from failed_ does not stop delivery: the queue is drained first,
+ * then the first such exception is rethrown to the thread that was delivering.
  */
 #include "catalog/engine/build_progress.h"
+
+#include <exception>
 
 namespace folivant {
 
@@ -132,13 +135,14 @@
     if (delivering_ || held_) return;  // the worker delivering takes this call too
     delivering_ = true;
   }
+  std::exception_ptr thrown;  // the first exception from failed_, if any
   for (;;) {
     std::pair<int, Call> next;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
         delivering_ = false;
-        return;
+        break;
       }
       next = std::move(queue_.front());
       queue_.pop_front();
@@ -149,9 +153,18 @@
       next.second(observer_);
     } catch (...) {
       // A report that failed changes nothing in the build, unless it was about a picture.
-      if (next.first >= 0) failed_(next.first);
+      if (next.first < 0) continue;
+      try {
+        failed_(next.first);
+      } catch (...) {
+        // Leaving the loop here would keep delivering_ set, and no thread would deliver again.
+        // Later exceptions are dropped: only one can be rethrown.
+        if (!thrown) thrown = std::current_exception();
+      }
     }
   }
+  // delivering_ is clear by now, so the next post delivers as usual whatever the caller does.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace folivant
